The cell texts depend on user-interface text ids and storage units that are written as bare numbers where they are used. The "none" text of a roaming channel is 11912 in one function and 11910 plus a clamped slot in another. The five MHz decimals and the factor 10 of the frequency correction are each repeated too. A maintainer who changes one place can easily miss its counterpart. Rework this so that each of these facts is stated once, and so that CTCSS and DCS tones are formatted separately. Every displayed text and stored value must stay exactly as it is.

These functions turn stored numbers into text, so most of what they know is conventions: which text id belongs to which value, how a tone is packed into an integer, and which unit a field is counted in. At present much of that knowledge sits in the function bodies as literals. The results are right, but the same fact sometimes appears in two places in two different shapes.

The clearest case is the roaming channel. GetRoamColorCodeText asks for text 11912 directly when the colour code is 16 or more. GetRoamSlotText reaches the same text by adding std::min(slot, kLastRoamSlot) to 11910, so 11912 appears only as the result of 11910 plus 2. A search for 11912 finds the second use only through its comment. If the ids move, one function can be changed and the other forgotten.

GetOptSignalText has a related weakness. It adds the value to 10063 and relies on kOptionalSignals, a separate constant with the value 4, to stay within the right ids. The base id and the count describe one run of texts, yet nothing ties them together. If the count grew without suitable ids behind it, the lookup would run into another list's texts, which is exactly what the present comment warns about.

I therefore want the ids of a value-indexed text to stand in a std::array whose position is the stored value. The array's size then is the range, so kOptionalSignals and kLastRoamSlot are no longer needed. For the roaming slots, the last element is the "none" text, and the colour code function can take its id from that element. A base id paired with a count in a small struct would also work, but the lookup would still do arithmetic on ids, and the individual ids would still not be searchable.

Taking an optional signal of 3 as an example, the present code computes 10063 + 3 and asks for 10066. The new code reads the fourth element of the array, which is 10066. A value of 4 fails the range check in both forms and gives an empty string, and so does -1. The negative test has to stay in front of the conversion to std::size_t, because -1 would otherwise turn into a huge index, even though the size comparison would then reject it.

For a slot of 255, the present code clamps to 2 and asks for 11912. The new code clamps to the last index of a three-element array, which is also 2, and reads 11912 from it. Slots 0 and 1 give 11910 and 11911 as before. The std::min call needs an explicit std::size_t template argument, since slot is a Byte and the array size is a std::size_t. The reference it returns is used within the same full expression, so no dangling reference arises.

All of these lookups use the section "OTHER". One small helper that takes the LanguageTexts and an id can hold that section name, and the call sites then state only which text they want. I do not want it to do more than that. It must keep calling GetLangText, because that is the lookup with the English fall-back, and a change there would alter what a translation with a missing text shows.

GetCtcssDcsText mixes three jobs in one switch: choosing by tone type, formatting a CTCSS tone, and unpacking a DCS code. The CTCSS branch contains two early returns with a comment between them, and the DCS branch needs its own braces for a local string. I will move the two formatters into the unnamed namespace and leave the switch as a plain dispatch over named tone types. The signature stays as it is, because the row renderer and the radio image code call it with five arguments. An unknown tone type still gives an empty string.

The DCS part deserves care, because a tidy-up here could easily change results. It masks with kDcsCodeMask and decides between "I" and "N" by dividing by kDcsInvertDivisor. For 640 the mask leaves 128, which is 200 in octal, and 640 / 512 is 1, so the text is "D200I". Replacing the division by a bit test looks equivalent but is not so for every int. With -1 the division gives 0 and therefore "D777N", whereas testing bit 9 would give "D777I". This work is about structure, so I keep the division.

The CTCSS part keeps its order as well. A negative index returns an empty string first, then indexes below kUserToneEntry read the tone list, and everything from that entry on shows the user tone. A userTone of 2511 is divided by 10.0 and formatted with one decimal, which gives "251.1" before and after. The comment explaining why the cast is safe moves with the code, since it is still the reason for that order.

The decimals are the next repeated fact. FormatFre passes 5 to FormatFixed, and FormatOffsetFre passes another 5 for offsets of 1 MHz and more. I will let FormatOffsetFre call FormatFre in that branch, so the two texts cannot drift apart. An offset of 5.0 is "5.00000 MHz" in both versions. Below 1 MHz the offset is multiplied by 1000 and shown with two decimals, so 0.6 stays "600.00 KHz". Two decimals in kHz and five in MHz both resolve 10 Hz, and putting the two constants side by side makes that visible. The test for non-finite values and for offsets below 0.001 is not touched.

The frequency correction has its step in two functions that must be each other's inverse. CorrectFreTextToValue divides by 10, and CorrectFreValueToText multiplies by 10. With one named step, both directions follow the same unit. "1255" still becomes 125 and comes back as "1250", and "40000" is still limited to 32767 and stored as 3276. The multiplication keeps its cast to long long, so the width in which it is computed does not shrink. The limits -32768 and 32767 get names as well, so that the clamp reads as a range in Hz.

I considered making the ids an enumeration in the header so that other code could use them too. That would widen the interface for something only these functions need at the moment, and it would touch code outside this unit. Constants in the unnamed namespace are enough. The only new requirements are the standard headers for std::array and std::size_t.

Since no output should change, tests should pin the boundaries at which a rewrite like this could slip. I would check optional signals -1, 0, 3 and 4, slots 0, 1, 2 and 255, and colour codes 15 and 16 against the expected ids. For tones, the useful inputs are index -1, kUserToneEntry - 1 and kUserToneEntry, the DCS codes 19, 531 and 640, and a tone type outside 0 to 2. Offsets just below and exactly at 1.0 cover the switch of unit. A round trip through the two correction functions already exists in the tests and covers the shared step.

@@ -7,7 +7,9 @@
 #include "lists/cell_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/freq_codec.h"
 #include "core/text/lang_text.h"
@@ -19,21 +21,62 @@
 
 namespace {
 
+// Ids of the user-interface texts shown here, all in section "OTHER". Where a stored value picks
+// the text, the ids stand in a list and the value is the position in it.
+constexpr long kToneOffText = 10050;
+constexpr std::array<long, 4> kOptionalSignalTexts = {10063, 10064, 10065, 10066};
+constexpr std::array<long, 3> kRoamSlotTexts = {11910, 11911, 11912};  // slot 1, slot 2, none
+constexpr long kRoamNoneText = kRoamSlotTexts.back();
+constexpr long kAutoRepOffText = 39006;
+
+constexpr int kToneTypeOff = 0;
+constexpr int kToneTypeCtcss = 1;
+constexpr int kToneTypeDcs = 2;
+
 constexpr Byte kColorCodes = 16;  // 0..15; any higher value means none
-constexpr Byte kLastRoamSlot = 2;   // 2 means none; higher values count as none too
-constexpr int kOptionalSignals = 4;
 
 constexpr int kDcsCodeMask = 0x1FF;  // the nine bits of the octal code
 constexpr int kDcsInvertDivisor = 512;
 
+// Five decimals of a MHz and two of a kHz both show steps of 10 Hz.
+constexpr int kMhzDecimals = 5;
+constexpr int kKhzDecimals = 2;
+constexpr int kFmMhzDecimals = 2;
+
+// The frequency correction is typed in Hz, limited to 16 bits, and stored in these steps.
+constexpr Long kCorrectionStepHz = 10;
+constexpr Long kCorrectionMinHz = -32768;
+constexpr Long kCorrectionMaxHz = 32767;
+
+std::string GetOtherText(const LanguageTexts& texts, long id) {
+    return texts.GetLangText(id, "OTHER");
+}
+
+std::string GetCtcssText(int ctcssIndex, int userTone) {
+    if (ctcssIndex < 0) return {};
+    // Negative indexes have already returned, so the cast cannot wrap and the lookup stays
+    // within the tones before the user entry.
+    if (ctcssIndex < kUserToneEntry) return std::string(CtcssList()[static_cast<std::size_t>(ctcssIndex)]);
+    return FormatFixed(userTone / 10.0, 1);
+}
+
+std::string GetDcsText(int dcsCode) {
+    std::string text = "D";
+    // The mask drops the invert bit before the octal conversion: 640 is 512 + 128, giving
+    // "D200I".
+    text += GetOctText(dcsCode & kDcsCodeMask, 3);
+    text += dcsCode / kDcsInvertDivisor > 0 ? 'I' : 'N';
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFre(Double frequency) {
-    return FormatFixed(frequency, 5);
+    return FormatFixed(frequency, kMhzDecimals);
 }
 
 std::string FormatFmFre(Double frequency) {
-    return FormatFixed(frequency, 2);
+    return FormatFixed(frequency, kFmMhzDecimals);
 }
 
 std::string GetTxFreText(Double rxFrequency, int direction, Double offset) {
@@ -46,29 +89,17 @@
 
 std::string GetCtcssDcsText(const LanguageTexts& texts, int toneType, int ctcssIndex, int dcsCode, int userTone) {
     switch (toneType) {
-        case 0: return texts.GetLangText(10050, "OTHER");
-        case 1:
-            if (ctcssIndex < 0) return {};
-            // Negative indexes have already returned, so the cast cannot wrap and the lookup stays
-            // within the tones before the user entry.
-            if (ctcssIndex < kUserToneEntry) return std::string(CtcssList()[static_cast<std::size_t>(ctcssIndex)]);
-            return FormatFixed(userTone / 10.0, 1);
-        case 2: {
-            std::string text = "D";
-            // The mask drops the invert bit before the octal conversion: 640 is 512 + 128, giving
-            // "D200I".
-            text += GetOctText(dcsCode & kDcsCodeMask, 3);
-            text += dcsCode / kDcsInvertDivisor > 0 ? 'I' : 'N';
-            return text;
-        }
+        case kToneTypeOff: return GetOtherText(texts, kToneOffText);
+        case kToneTypeCtcss: return GetCtcssText(ctcssIndex, userTone);
+        case kToneTypeDcs: return GetDcsText(dcsCode);
         default: return {};
     }
 }
 
 std::string GetOptSignalText(const LanguageTexts& texts, int value) {
-    // Outside 0..3 the id would name another list's texts.
-    if (value < 0 || value >= kOptionalSignals) return {};
-    return texts.GetLangText(10063 + value, "OTHER");
+    // The negative test comes first, so the casts cannot wrap.
+    if (value < 0 || static_cast<std::size_t>(value) >= kOptionalSignalTexts.size()) return {};
+    return GetOtherText(texts, kOptionalSignalTexts[static_cast<std::size_t>(value)]);
 }
 
 std::string GetSmsGridText(std::u16string_view text) {
@@ -90,17 +121,17 @@
 
 std::string GetRoamColorCodeText(const LanguageTexts& texts, Byte colorCode) {
     if (colorCode < kColorCodes) return FormatInteger(colorCode);
-    return texts.GetLangText(11912, "OTHER");
+    return GetOtherText(texts, kRoamNoneText);
 }
 
 std::string GetRoamSlotText(const LanguageTexts& texts, Byte slot) {
-    // Clamping keeps a slot such as 255 on text 11912 instead of running into unrelated ids.
-    return texts.GetLangText(11910 + std::min(slot, kLastRoamSlot), "OTHER");
+    // The last entry, none, also stands for every higher value, such as 255.
+    return GetOtherText(texts, kRoamSlotTexts[std::min<std::size_t>(slot, kRoamSlotTexts.size() - 1)]);
 }
 
 std::string GetAutoRepOffsetText(const LanguageTexts& texts, const DataSet& data, int reference) {
     // References are 1-based, so this check must precede the subtraction below.
-    if (reference < 1 || reference > kAutoRepeaterOffsets) return texts.GetLangText(39006, "OTHER");
+    if (reference < 1 || reference > kAutoRepeaterOffsets) return GetOtherText(texts, kAutoRepOffText);
     return FormatOffsetFre(data.AutoRepeaterOffsetList[static_cast<std::size_t>(reference - 1)]);
 }
 
@@ -108,20 +139,20 @@
     // NaN compares false with everything and would pass the lower limit, hence the finite test.
     // Negative offsets also give an empty text.
     if (!std::isfinite(offset) || offset < 0.001) return {};
-    if (offset >= 1.0) return FormatFixed(offset, 5) + " MHz";
-    return FormatFixed(offset * 1000.0, 2) + " KHz";
+    if (offset >= 1.0) return FormatFre(offset) + " MHz";
+    return FormatFixed(offset * 1000.0, kKhzDecimals) + " KHz";
 }
 
 Integer CorrectFreTextToValue(std::string_view text) {
     // Limiting comes before the division, so "40000" becomes 32767 and is stored as 3276.
-    const Long hz = std::clamp<Long>(GetLongOrDefault(text, 0), -32768, 32767);
-    return static_cast<Integer>(hz / 10);
+    const Long hz = std::clamp<Long>(GetLongOrDefault(text, 0), kCorrectionMinHz, kCorrectionMaxHz);
+    return static_cast<Integer>(hz / kCorrectionStepHz);
 }
 
 std::string CorrectFreValueToText(Integer value) {
     // The units digit dropped on input does not return: "1255" is stored as 125 and shown as
     // "1250".
-    return FormatInteger(static_cast<long long>(value) * 10);
+    return FormatInteger(static_cast<long long>(value) * kCorrectionStepHz);
 }
 
 }  // namespace k230r
